When the simulated player runs out of virtual time, the test failure says only what the player was waiting for and, during play, how many answer phases had passed. That rarely explains why the game got stuck. The failure should also say what the player had to go on: the pads seen lit for the next answer, games finished, the last picture as the player judges it, any open dialog, the pointer's confinement, the windows still alive and the latest calls made of the machine. The present first line must stay as it is, and the player must play as before.

When `now` passes `budgetMs`, `Act` sets `outOfTime_`, adds one failure and throws `OutOfTime`. The failure holds the virtual time, the phrase from `WaitingFor()` and, in `Phase::Playing` alone, the count in `level_`. That is the whole diagnosis. It names the thing that did not come, but nothing about what came instead.

That matters because a timeout is the way this player reports any disagreement with the game that it cannot otherwise name. A prompt drawn in the wrong colour, a pointer confined to the wrong rectangle, a dialog nobody expected and a program that stopped drawing all end at the same line. To tell them apart, a developer has to add prints and run the test again, although the simulated machine has recorded all of it already.

Take a game that confines the pointer to 8,8 to 632,472 in its fourth level, where the player probably expects a slightly smaller rectangle and so never sees an answer phase. Say `now` is 1200010, `level_` is 3 and the pads collected are 1, 3 and 2. The present message gives the time, the waiting phrase and " after 3 answer phases", and stops there. With the change the same line is followed by "pads seen lit for the next answer: 1 3 2" and "pointer: confined from 8,8 to 632,472", which points straight at the cause.

The first line has to stay character for character, because a test of the player may match on it. So I build the rest as further indented lines behind it and keep the " after N answer phases" part where it is, still for `Phase::Playing` only. The throw and the `outOfTime_` flag are not touched either, so the program unwinds just as it does today.

The picture should be described in the terms the player itself uses, not as a dump of pixels. The player decides by two tests: whether the pixel at 200,100 has pad 1's palette index, and whether a given index occurs in the prompt's rows. Both live in the member functions `BoardVisible` and `RowHas`, which read the last frame of `sim_`. If the report had its own copies of these tests, the two could drift apart, and the report would then claim something the player never judged.

I therefore move both tests into free functions that take a frame, `ShowsBoard` and `ShowsInRows`, and let the two members call them after the same check for an empty frame list. The members keep their signatures, since the class declaration lives in the header. The report asks the same functions about white, red and yellow, the three colours the player looks for in the prompt's rows.

The height of those rows is a literal 20 repeated at each place in `Look` that waits for a prompt. The report needs the same bound, and a fifth copy would be the easiest one to forget. I give the end of the rows one name, `kPromptRowEnd`, equal to `facts::kPromptRowY + 20`, and use it for the white, red and yellow checks as well as in the report. The bound stays exclusive, so the player scans the same pixels as now.

The latest calls are the most telling part, but a plain list of the last few would often be useless. A program stuck in a drawing loop presents at every blank, and eight identical entries would push out the call that led there. So I group equal neighbouring calls into one entry with a count and the times of the first and the last, and report up to eight such groups, oldest first.

For example, suppose a display is opened at 500 ms and 70000 equal presents follow, the last at 1200000 ms. A plain tail of eight would show eight presents. The grouped list shows the opening at 500 ms and then one entry for the present, ending in "70000 times until 1200000 ms". Walking back over that many records is a single linear pass, made once in a run that has already failed, so its cost does not matter.

The pads need some care. `Act` adds no scan before it reports: `litThisLevel_` is printed as the last look left it. Calling `ScanFrames` at that point would be tempting, but after an answer the frames not yet looked at hold the echoes of the player's own clicks, and these would be printed as if they belonged to a playback. A light shown in the very last sleep may thus be missing from the list, and I accept that, since the alternative can mislead. An empty list prints "none".

Some states have nothing to show, and the text should say so rather than fail. With no frame recorded, the picture line says that no frame was ever shown, and no pixel is read. With no calls, the list says "none". Without an overlay there is no dialog line at all, and an overlay that carries no message box text, as a name dialog probably does, is reported as a dialog without one. Frames stay recorded after the display closes, so the display line says separately whether it is open.

Windows that were destroyed stay in the machine's map, so the report skips them and lists the others by id and caption, with whether each holds the display, is visible or is hidden. I print `game_` as "games finished" and not as the number of the current game: it is probably raised only once the game-over screen has been answered, and a current number derived from it would be one too high after the last reply.

I considered extending `WaitingFor()` instead, but it returns a `const char*`, which suits a fixed phrase and not text assembled at run time, and changing its type would mean changing the header. Reporting at every phase change was another option, but it would add output to passing runs as well. Free functions that read only the public records of the machine, called once on the failing path, avoid both.

A test can pin this down with a small `budgetMs` and a program that only sleeps, expecting the unchanged first line and "no frame was ever shown". A second one can have a program that presents the same picture until the budget is spent, expecting one grouped entry for those calls. Whole games that finish in time should pass exactly as before, since the new text is only built inside the branch for a spent budget.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_interface/system/virtual_keys.h"
 #include "tests/game_facts.h"
@@ -17,30 +20,121 @@
 namespace {
 // The gap leaves room for an echo, 30 ms of lead and 150 ms lit, before the next press.
 constexpr uint64_t kPressGapMs = 300;
-}  // namespace
-
-Player::Player(platform::SimSystem& sim) : sim_(sim) {
-    sim_.onSleep = [this] { Act(); };
-}
-
-Player::~Player() {
-    // The hook captured this player, so a later sleep must not find it.
-    sim_.onSleep = nullptr;
-}
-
-bool Player::BoardVisible() const {
+// The prompts stand in the pixel rows from facts::kPromptRowY up to, but not including, this one.
+constexpr int kPromptRowEnd = facts::kPromptRowY + 20;
+// How many runs of equal calls the report on a spent budget goes back.
+constexpr size_t kReportedRuns = 8;
+
+using Frame = platform::SimSystem::Frame;
+
+// The colours the player looks for in the prompt's rows.
+struct PromptColour {
+    uint8_t index;
+    const char* name;
+};
+constexpr PromptColour kPromptColours[] = {
+    {facts::kWhiteEntry, "white"},
+    {facts::kStaticRed, "red"},
+    {facts::kStaticYellow, "yellow"},
+};
+
+bool ShowsBoard(const Frame& f) {
     // The point lies inside pad 1 but off its centre. The index is compared, not the colour, so a
     // dim and a lit pad both count.
-    return !sim_.frames.empty() && sim_.LastFrame().Index(200, 100) == facts::PadNumber(1).index;
-}
-
-bool Player::RowHas(int y0, int y1, uint8_t index) const {
-    if (sim_.frames.empty()) return false;
-    const auto& f = sim_.LastFrame();
+    return f.Index(200, 100) == facts::PadNumber(1).index;
+}
+
+bool ShowsInRows(const Frame& f, int y0, int y1, uint8_t index) {
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < f.width; ++x)
             if (f.Index(x, y) == index) return true;
     return false;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The last frame by the same tests the player acts on.
+std::string DescribePicture(const platform::SimSystem& sim) {
+    if (sim.frames.empty()) return "no frame was ever shown";
+    const Frame& f = sim.LastFrame();
+    std::string text = "frame " + std::to_string(sim.frames.size()) + ", shown at " +
+                       std::to_string(f.us / 1000) + " ms, ";
+    text += ShowsBoard(f) ? "with the board" : "without the board";
+    std::string colours;
+    for (const PromptColour& c : kPromptColours)
+        if (ShowsInRows(f, facts::kPromptRowY, kPromptRowEnd, c.index))
+            colours += std::string(colours.empty() ? "" : " and ") + c.name;
+    return text + ", prompt colours: " + (colours.empty() ? "none" : colours);
+}
+
+// The latest calls, oldest first. Equal calls in a row make one entry, since a program that
+// presents at every blank would otherwise fill the report with that one call.
+std::string DescribeCalls(const platform::SimSystem& sim) {
+    std::vector<std::string> runs;
+    size_t end = sim.calls.size();
+    while (end > 0 && runs.size() < kReportedRuns) {
+        size_t first = end - 1;
+        while (first > 0 && sim.calls[first - 1] == sim.calls[end - 1]) --first;
+        std::string run = "\n    " + std::to_string(sim.callUs[first] / 1000) +
+                          " ms: " + platform::ToString(sim.calls[first]);
+        if (end - first > 1)
+            run += ", " + std::to_string(end - first) + " times until " +
+                   std::to_string(sim.callUs[end - 1] / 1000) + " ms";
+        runs.push_back(std::move(run));
+        end = first;
+    }
+    if (runs.empty()) return " none";
+    std::string text;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) text += *run;
+    return text;
+}
+
+// What the machine shows and was last asked, as lines that follow a failure's first one.
+std::string DescribeMachine(const platform::SimSystem& sim) {
+    std::string text = "\n  display: ";
+    text += sim.displayOpen ? "open" : "closed";
+    text += "\n  picture: " + DescribePicture(sim);
+    if (sim.overlay) {
+        const auto& box = sim.overlay->box;
+        text += "\n  dialog: ";
+        text += box ? Quoted(box->caption) + " saying " + Quoted(box->text)
+                    : "open, without a message box's text";
+    }
+    text += "\n  pointer: ";
+    if (sim.confinement) {
+        const platform::Rect& r = *sim.confinement;
+        text += "confined from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    } else {
+        text += "free";
+    }
+    for (const auto& [id, w] : sim.windows) {
+        // The machine keeps destroyed windows in its record.
+        if (w.destroyed) continue;
+        text += "\n  window " + std::to_string(id) + ": " + Quoted(w.settings.caption);
+        text += w.holdsDisplay ? ", holding the display" : w.visible ? ", visible" : ", hidden";
+    }
+    return text + "\n  latest calls:" + DescribeCalls(sim);
+}
+}  // namespace
+
+Player::Player(platform::SimSystem& sim) : sim_(sim) {
+    sim_.onSleep = [this] { Act(); };
+}
+
+Player::~Player() {
+    // The hook captured this player, so a later sleep must not find it.
+    sim_.onSleep = nullptr;
+}
+
+bool Player::BoardVisible() const {
+    return !sim_.frames.empty() && ShowsBoard(sim_.LastFrame());
+}
+
+bool Player::RowHas(int y0, int y1, uint8_t index) const {
+    return !sim_.frames.empty() && ShowsInRows(sim_.LastFrame(), y0, y1, index);
 }
 
 // Walks every frame not yet scanned, so a pad that lit and went dark between two looks is still
@@ -107,11 +201,18 @@
     const uint64_t now = sim_.NowMsExact();
     if (now > budgetMs) {
         outOfTime_ = true;
-        ADD_FAILURE() << "the player waited until " << now << " ms of virtual time for "
-                      << WaitingFor()
-                      << (phase_ == Phase::Playing
-                              ? " after " + std::to_string(level_) + " answer phases"
-                              : "");
+        std::string report = WaitingFor();
+        if (phase_ == Phase::Playing) {
+            report += " after " + std::to_string(level_) + " answer phases";
+            // As the last look left them: after an answer, the frames not yet looked at hold the
+            // echoes of our own presses.
+            report += "\n  pads seen lit for the next answer:";
+            if (litThisLevel_.empty()) report += " none";
+            for (const int pad : litThisLevel_) report += " " + std::to_string(pad);
+        }
+        report += "\n  games finished: " + std::to_string(game_);
+        report += DescribeMachine(sim_);
+        ADD_FAILURE() << "the player waited until " << now << " ms of virtual time for " << report;
         throw OutOfTime{};
     }
     if (now < quietUntilMs_) return;
@@ -175,7 +276,7 @@
             }
             break;
         case Phase::StartPrompt:
-            if (RowHas(facts::kPromptRowY, facts::kPromptRowY + 20, facts::kWhiteEntry)) {
+            if (RowHas(facts::kPromptRowY, kPromptRowEnd, facts::kWhiteEntry)) {
                 if (ClosesAt(Place::StartPrompt, now)) break;
                 // The click lands off the board, whose frame ends at 471,351, so it hits no pad.
                 sim_.Click(AnswerAt(Place::StartPrompt, now) + 20, {600, 440}, holdMs);
@@ -224,8 +325,7 @@
                 resync_ = true;
                 return;
             }
-            if (!BoardVisible() &&
-                RowHas(facts::kPromptRowY, facts::kPromptRowY + 20, facts::kStaticRed)) {
+            if (!BoardVisible() && RowHas(facts::kPromptRowY, kPromptRowEnd, facts::kStaticRed)) {
                 ++lossScreens;
                 if (ClosesAt(Place::LossScreen, now)) break;
                 if (onLossScreen)
@@ -235,7 +335,7 @@
                 phase_ = Phase::AfterGame;
                 quietFor(200);
             } else if (sim_.overlay ||
-                       RowHas(facts::kPromptRowY, facts::kPromptRowY + 20, facts::kStaticYellow)) {
+                       RowHas(facts::kPromptRowY, kPromptRowEnd, facts::kStaticYellow)) {
                 phase_ = Phase::AfterGame;  // won: straight to the high score
                 quietFor(0);
             }
@@ -252,7 +352,7 @@
                 nameTyped_ = true;
                 quietFor(200);
             } else if (!sim_.overlay &&
-                       RowHas(facts::kPromptRowY, facts::kPromptRowY + 20, facts::kStaticYellow)) {
+                       RowHas(facts::kPromptRowY, kPromptRowEnd, facts::kStaticYellow)) {
                 ++gameOverScreens;
                 if (ClosesAt(Place::GameOver, now)) break;
                 if (onGameOver) onGameOver(game_);
